Give convertFromSnakeCase decoding the in-order key lookup that default keys already have. Today, when a KeyedDecodingContainer converts keys, its constructor compares each converted key with the entries before it. Each lookup then scans from the first entry again, even if the record asks for its keys in document order. On objects with very many members, both costs grow with the square of the key count.

Building should stay roughly proportional to the key count, and asking for keys in document order should be cheap. Decoded values, key order and the later-key-wins rule must stay as they are.

With convertFromSnakeCase, the container precomputes converted_, a vector of converted names paired with pointers into source. The constructor fills it by walking the whole vector for every key to see whether an earlier key converted to the same name. The lookup function then walks the same vector from the front for every request. The present comments state both facts: building is quadratic in the key count, and the cursor is not used with conversion.

Some numbers show the size of this. For an object with 1,000 keys that all convert to different names, the constructor makes 0 + 1 + ... + 999 = 499,500 string comparisons. If a caller then asks for all 1,000 keys in document order, the present scan makes 1 + 2 + ... + 1,000 = 500,500 more. Most of these comparisons fail quickly on length or on an early character, but their number still grows with the square of the size. The reader's own header says that a long document may hold millions of members, so large objects are a case this library expects.

The class already has the state I need for lookup. The member next_ is mutable and documented as the place where the next key is looked for first. The converted branch never touches it today, because the function either goes to lookupInSource or scans converted_, depending on a strategy that is fixed for the container. I can therefore give next_ a meaning for converted_ without disturbing its meaning for unconverted keys, and the class declaration stays as it is.

I do not want to copy the unconverted rule exactly, which is to try one entry and otherwise start again from the front. Records ignore keys they do not know, so a document with an extra member between two wanted ones would miss the single guess and fall back to a scan from the front. Scanning onward from the last position and wrapping round to the front handles such gaps: the next wanted key costs only as many extra comparisons as there are skipped members.

The starting position also matters. If next_ pointed one past the last entry found, calling contains or decodeNil and then decode for the same key would go almost all the way round before reaching it again. So I start at the entry found last. A repeated key then costs one comparison, and the following key costs two. For the 1,000-key walk that gives 1 + 999 × 2 = 1,999 comparisons instead of 500,500. With home_city as the third of three keys, asking for firstName, lastName and homeCity in order takes 1, 2 and 2 comparisons, where it takes 1, 2 and 3 today.

There is a trade-off. A record that asks for keys backwards can pay nearly a full round per key, where a scan from the front would stop earlier. The bound is still one pass over converted_, which is also the present worst case, and a missing key costs one full pass both before and after. A persistent hash index would help those cases, but it needs a new member in the header, and the usual pattern of asking in written order does not need it.

For building, I use a hash map from converted name to place, local to the constructor. Small objects do not benefit from hashing, so I keep the plain scan up to kScannedKeys members, the same threshold lookupInSource already uses to choose between scanning and the dictionary's own find. Above it, each key costs one hash lookup and, when the name is new, one insertion. The map is released when the constructor returns, so the container itself holds no more than it does now.

The map can use std::string_view keys that refer to the strings inside converted_, which avoids a second copy of every name. This is safe only if the vector never reallocates, since moving a short string would leave its view dangling. The constructor already reserves source.size() entries and adds at most one per source key, so the strings stay put. I state that dependency in a comment, because removing the reserve would otherwise look harmless.

The collision rule must survive on both paths. Take members user_id: 1, name: "x" and userId: 2. The first and third both become userId, so converted_ must hold userId at place 0, pointing at 2, followed by name. The present loop does that by replacing the pointer in the matching entry, and the new code does the same once it knows the place. Because names in converted_ are unique, starting a scan elsewhere cannot select a different entry, so the lookup result does not depend on the order of requests.

Tests should pin down results rather than timings. I would decode an object of more than 24 members with the collision above and check the value and the order from allKeys, then repeat it with a small object so that both building paths run. On one container I would also ask for keys in order, backwards, twice in a row, and for a missing key between two present ones, expecting the same values each time. An empty object should still find nothing: the scan has no entries to visit, and the returned place equals the size, which means absent.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Platform/Foundation/Coding/JSONReader.h"
 #include "Platform/Foundation/Coding/JSONText.h"
@@ -137,28 +138,52 @@
     for (auto& [key, value] : object.asDictionary()) target_->set(key, std::move(value));
 }
 
+namespace {
+
+// The place of name among the converted keys: tried from start to the end, then from the front up
+// to start. keys.size() when the name is not there.
+std::size_t placeFrom(const std::vector<std::pair<std::string, const Any*>>& keys, std::string_view name,
+                      std::size_t start) {
+    for (std::size_t place = start; place < keys.size(); ++place) {
+        if (keys[place].first == name) return place;
+    }
+    for (std::size_t place = 0; place < start; ++place) {
+        if (keys[place].first == name) return place;
+    }
+    return keys.size();
+}
+
+}  // namespace
+
 KeyedDecodingContainer::KeyedDecodingContainer(const Any::Dictionary& source, const CodingPath& path,
                                                const DecodingContext& context, const Deferred* deferred)
     : source_(source), path_(path), context_(context), deferred_(deferred) {
     // Without snake-case conversion nothing is precomputed, and lookups go straight to source_.
     if (context_.keyDecodingStrategy != KeyDecodingStrategy::convertFromSnakeCase) return;
     converted_.reserve(source.size());
-    // converted_ keeps source order and points into source rather than copying values. Each key is
-    // compared against all earlier entries, so building takes time quadratic in the key count.
+    // converted_ keeps source order and points into source rather than copying values. Up to
+    // kScannedKeys members, each key is compared against the earlier entries; a larger object finds
+    // them by hash. The views in places refer to the strings in converted_, which stay where they
+    // are because the room for all of them is reserved above.
+    const bool indexed = source.size() > kScannedKeys;
+    std::unordered_map<std::string_view, std::size_t> places;
+    if (indexed) places.reserve(source.size());
     for (const auto& [key, value] : source) {
         std::string converted = convertFromSnakeCase(key);
-        // Two keys that convert alike: the later one wins, as duplicate keys do.
-        bool replaced = false;
-        // E.g. when two keys convert to the same name, the entry keeps the first key's place and
-        // points at the later key's value.
-        for (auto& entry : converted_) {
-            if (entry.first == converted) {
-                entry.second = &value;
-                replaced = true;
-                break;
-            }
+        std::size_t place = converted_.size();
+        if (!indexed) {
+            place = placeFrom(converted_, converted, 0);
+        } else if (const auto known = places.find(converted); known != places.end()) {
+            place = known->second;
         }
-        if (!replaced) converted_.emplace_back(std::move(converted), &value);
+        // Two keys that convert alike: the later one wins, as duplicate keys do. The entry keeps
+        // the first key's place and points at the later key's value.
+        if (place < converted_.size()) {
+            converted_[place].second = &value;
+            continue;
+        }
+        converted_.emplace_back(std::move(converted), &value);
+        if (indexed) places.emplace(converted_.back().first, place);
     }
 }
 
@@ -217,12 +242,14 @@
 }
 
 const Any* KeyedDecodingContainer::lookup(std::string_view key) const {
-    // With conversion, lookup is a linear scan of converted_, and the cursor is not used.
     if (context_.keyDecodingStrategy != KeyDecodingStrategy::convertFromSnakeCase) return lookupInSource(key);
-    for (const auto& [converted, value] : converted_) {
-        if (converted == key) return value;
-    }
-    return nullptr;
+    // With conversion, next_ is the entry found last, and the scan goes once round from there: the
+    // same key again takes one comparison, the key after it two, and members the record skips one
+    // more each.
+    const std::size_t place = placeFrom(converted_, key, next_);
+    if (place == converted_.size()) return nullptr;
+    next_ = place;
+    return converted_[place].second;
 }
 
 // Records mostly ask for their keys in the order they wrote them: the entry after the last one
